The batch benchmark set has one fixed shape: 500 impedance exports of 60 rows and 500 sweeps of 2,000 points, always the same data and the same lengths. I need to choose how many files of each kind it holds, how long they are, how much the lengths vary, and which data set is drawn. A plain `batch DIR` must keep producing today's files.

Counts given on the command line should also be taken at their word. Today `eis 1M 7 PATH` quietly asks for one row. Thousands and millions should be accepted in short form, and malformed numbers refused with a message.

The batch mode has no inputs besides the directory. `GenerateBatch` loops to `BATCH_FILES_PER_KIND`, and on each pass it writes one impedance export of `BATCH_EIS_ROWS` rows and one sweep of `BATCH_IV_POINTS` points. Those three constants are 500, 60 and 2000, so measuring a converter on ten thousand tiny files, or on a handful of long ones, means rebuilding the generator. `main` enters the batch branch only when `argc == 3`, so any further argument fails to match it.

The seeds are just as fixed. Export `i` gets seed `1000 + i` and sweep `i` gets `2000 + i`. That makes the set reproducible, which a benchmark needs, but it also means that a second, independent set of the same shape cannot be requested. Every file of a kind also has exactly the same length, whereas a directory of real measurements probably mixes short and long ones.

The numeric arguments of the single-file modes have a related weakness. `std::atol` stops at the first character that it does not understand and reports nothing. `1M` and `1e6` both come back as 1, and `abc` comes back as 0. `std::strtoull` with a null end pointer treats the seed in the same way. For a benchmark this is a bad way to fail, because the run still succeeds and only the size of the input is wrong. As I am about to take more numbers from the command line, I want one strict parser behind all of them.

For the batch I choose `name=N` arguments after the directory: `eis-files`, `iv-files`, `rows`, `points`, `spread` and `seed`. The alternative that the existing modes suggest is a row of positional numbers. Six of them in a fixed order would be easy to mix up, and changing only the last would mean spelling out all the others. With names, each one can be left out, and the order does not matter. If a name is given twice, the later value wins, which is harmless.

The defaults live in a `CBatchOptions` struct whose members start from the existing constants. A small table then connects each option name to a member and to its largest permitted value. `seed` stays outside the table because it is a `std::uint64_t` and not a `long`, and because a short form for thousands makes no sense for a seed.

Separate file counts per kind are more useful than one shared count. Setting `iv-files=0` produces a set of exports only, so one converter path can be measured alone. The loop therefore runs to the larger of the two counts, and each kind is written only while `i` is below its own count. With equal counts the files are written in the same alternating order as now.

The default output must not move, since timings are only comparable on identical inputs. With `seed` at 0 the base is 0, so export 7 still uses seed 1007 and 60 rows, and sweep 7 still uses seed 2007 and 2,000 points. The names keep the `%04` width, so they are still `eis_0007.csv` and `sweep_0007.idf`. Only the conversion becomes `%04ld`, because the index is now a `long`.

Adding the batch seed directly to the file seeds would be a trap. Export 0 of set 1 would then have the seed of export 1 of set 0, and two supposedly different sets would share nearly all their files. I multiply the batch seed by a stride of 1,000,000 instead, so export 0 of `seed=1` gets 1001000. I also cap the file counts at the same 1,000,000, so that for neighbouring set numbers the seed ranges of one kind meet but do not overlap. A very large seed wraps in unsigned arithmetic, which is well defined and still deterministic.

For the lengths, `spread` is a percentage from 0 to 100, applied evenly in both directions around `rows` or `points`. Varying in both directions keeps the average near the requested length, so a varied set remains roughly comparable in volume with a uniform one. Take `rows=60 spread=50`: a draw of 0.5 gives a factor of 1.25 and therefore 75 rows, and no file can fall outside 30 to 90. At 100 percent a file may have no rows at all, which is permitted because a count of 0 is permitted anyway.

The length draw needs its own random stream. A single generator shared by the whole batch would tie each length to the number of files written before it, so changing `iv-files` would change the exports as well. I seed a `CRandom` from the complement of the file's own seed, which makes the length depend only on that seed, the requested length and the spread. With a spread of 0 no draw happens, and the requested length is returned as it stands.

Overflow deserves a moment. With full spread the factor comes close to 2, so a length near the top of `long` would be out of range for `std::lround`. I therefore limit `rows` and `points` in the batch to half of the maximum of `long`. In the suffix handling I compare the number with the limit divided by the factor before multiplying, so the product cannot overflow either.

The strict parsing uses `std::from_chars`, since the file already relies on `<charconv>`, and it requires the whole text to be consumed. A count may end in `k` for a thousand or `M` for a million. For `eis 1M 7 PATH`, today's code passes 1 to `GenerateEis`; the new code reads 1, multiplies it by 1,000,000 and passes 1000000. `1e6` is now refused, because the digits are not followed by the end of the text, and the program names the argument, prints the usage text and returns 2. I considered accepting exponents too, but that would bring in fractions and rounding for little gain.

Some inputs that used to slip through will now be refused, and callers can notice that. Negative counts, a leading plus sign or space, an empty argument and a seed too large for 64 bits are all rejected. Ordinary decimal counts and seeds give the same calls as before. All batch options are checked before `GenerateBatch` starts, so a typing mistake in the last option does not leave half a set on disk.

A test should first compare a plain `batch DIR` byte for byte with a set from the present program. Next it should check that `batch DIR eis-files=3 iv-files=0 rows=10` yields exactly three exports of ten rows and no sweeps, and that the same `spread` and `seed` give identical files twice. With spread, the line counts must stay within the stated range and a given export must not change when only `iv-files` does. Finally, `2k` must behave like `2000`, while `1e6`, `-5`, `spread=101` and an unknown option name must each return 2 without creating an output file.

@@ -9,21 +9,51 @@
 //
 //   quillmere-bench-generate eis ROWS SEED PATH    one impedance export
 //   quillmere-bench-generate iv POINTS SEED PATH   one current-voltage sweep
-//   quillmere-bench-generate batch DIR             500 exports of 60 rows and
-//                                                  500 sweeps of 2,000 points
+//   quillmere-bench-generate batch DIR [OPTION=N]...
+//                                                  500 exports of 60 rows and
+//                                                  500 sweeps of 2,000 points,
+//                                                  unless the options say otherwise
+//
+// The options of a batch:
+//
+//   eis-files=N   number of impedance exports, 0 for none
+//   iv-files=N    number of current-voltage sweeps, 0 for none
+//   rows=N        rows of an export
+//   points=N      points of a sweep
+//   spread=N      vary the length of each file by up to N percent either way
+//   seed=N        draw another set of files; 0 is the usual one
+//
+// ROWS, POINTS and the counts of a batch may end in k (thousand) or M (million).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int BATCH_FILES_PER_KIND = 500;
+// The usual batch; the options of the batch command override these.
+constexpr long BATCH_FILES_PER_KIND = 500;
 constexpr long BATCH_EIS_ROWS = 60;
 constexpr long BATCH_IV_POINTS = 2000;
+
+// Seeds of the first export and the first sweep of a batch. Batches with
+// different seeds are a stride apart, and no batch has more files of a kind
+// than the stride, so that neighbouring batches share no file.
+constexpr std::uint64_t BATCH_EIS_SEED = 1000;
+constexpr std::uint64_t BATCH_IV_SEED = 2000;
+constexpr std::uint64_t BATCH_SEED_STRIDE = 1000000;
+constexpr long BATCH_MAX_FILES = 1000000;
+
+// Longest file of a batch before the spread, which can nearly double it.
+constexpr long BATCH_MAX_LENGTH = std::numeric_limits<long>::max() / 2;
+
 constexpr std::size_t OUTPUT_BUFFER = 1 << 20;
 constexpr double PI = 3.14159265358979323846;
 
@@ -34,6 +64,31 @@
 
 // Steps of 0.1 mV from one turning point of a voltammetry sweep to the other.
 constexpr long HALF_SWEEP_STEPS = 10000;
+
+// The shape of a batch.
+struct CBatchOptions {
+    long eisFiles = BATCH_FILES_PER_KIND;
+    long ivFiles = BATCH_FILES_PER_KIND;
+    long rows = BATCH_EIS_ROWS;
+    long points = BATCH_IV_POINTS;
+    long spread = 0;  // percent
+    std::uint64_t seed = 0;
+};
+
+// A count that the batch command takes as NAME=N, from 0 to `max`.
+struct CBatchCount {
+    const char* name;
+    long CBatchOptions::*value;
+    long max;
+};
+
+constexpr CBatchCount BATCH_COUNTS[] = {
+    {"eis-files", &CBatchOptions::eisFiles, BATCH_MAX_FILES},
+    {"iv-files", &CBatchOptions::ivFiles, BATCH_MAX_FILES},
+    {"rows", &CBatchOptions::rows, BATCH_MAX_LENGTH},
+    {"points", &CBatchOptions::points, BATCH_MAX_LENGTH},
+    {"spread", &CBatchOptions::spread, 100},
+};
 
 // splitmix64: small, fast and the same on every machine.
 class CRandom {
@@ -112,6 +167,50 @@
 {
     double f = std::pow(10.0, 5.0 - static_cast<double>(step) / STEPS_PER_DECADE);
     return f >= 1000.0 ? std::nearbyint(f) : Quantise(f);
+}
+
+// Reads `text` as a decimal number; false unless all of it is digits that fit.
+bool ParseNumber(std::string_view text, std::uint64_t& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a count from 0 to `max`, which may end in k (thousand) or M (million).
+bool ParseCount(std::string_view text, long max, long& count)
+{
+    std::uint64_t factor = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
+        factor = text.back() == 'k' ? 1000 : 1000000;
+        text.remove_suffix(1);
+    }
+    std::uint64_t number = 0;
+    if (!ParseNumber(text, number) || number > static_cast<std::uint64_t>(max) / factor) {
+        return false;
+    }
+    count = static_cast<long>(number * factor);
+    return true;
+}
+
+// Reads one NAME=N argument of the batch command into `options`.
+bool ParseBatchOption(std::string_view argument, CBatchOptions& options)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "seed") {
+        return ParseNumber(value, options.seed);
+    }
+    for (const CBatchCount& count : BATCH_COUNTS) {
+        if (name == count.name) {
+            return ParseCount(value, count.max, options.*count.value);
+        }
+    }
+    return false;
 }
 
 std::FILE* OpenOutput(const std::string& path)
@@ -275,14 +374,34 @@
     CloseOutput(out, path);
 }
 
-void GenerateBatch(const std::string& dir)
-{
+// Length of the batch file with seed `seed`: `length`, varied evenly by up to
+// `spread` percent either way. It depends on no other file of the batch.
+long SpreadLength(long length, long spread, std::uint64_t seed)
+{
+    if (spread == 0) {
+        return length;
+    }
+    CRandom random(~seed);  // apart from the streams of the file's values
+    const double factor = 1.0 + static_cast<double>(spread) / 100.0 * random.Symmetric();
+    return std::lround(static_cast<double>(length) * factor);
+}
+
+void GenerateBatch(const std::string& dir, const CBatchOptions& options)
+{
+    const std::uint64_t base = options.seed * BATCH_SEED_STRIDE;
+    const long files = std::max(options.eisFiles, options.ivFiles);
     char name[64];
-    for (int i = 0; i < BATCH_FILES_PER_KIND; ++i) {
-        std::snprintf(name, sizeof name, "/eis_%04d.csv", i);
-        GenerateEis(BATCH_EIS_ROWS, 1000 + static_cast<std::uint64_t>(i), dir + name);
-        std::snprintf(name, sizeof name, "/sweep_%04d.idf", i);
-        GenerateIv(BATCH_IV_POINTS, 2000 + static_cast<std::uint64_t>(i), dir + name);
+    for (long i = 0; i < files; ++i) {
+        if (i < options.eisFiles) {
+            const std::uint64_t seed = base + BATCH_EIS_SEED + static_cast<std::uint64_t>(i);
+            std::snprintf(name, sizeof name, "/eis_%04ld.csv", i);
+            GenerateEis(SpreadLength(options.rows, options.spread, seed), seed, dir + name);
+        }
+        if (i < options.ivFiles) {
+            const std::uint64_t seed = base + BATCH_IV_SEED + static_cast<std::uint64_t>(i);
+            std::snprintf(name, sizeof name, "/sweep_%04ld.idf", i);
+            GenerateIv(SpreadLength(options.points, options.spread, seed), seed, dir + name);
+        }
     }
 }
 
@@ -291,23 +410,43 @@
     std::fputs(
         "usage: quillmere-bench-generate eis ROWS SEED PATH\n"
         "       quillmere-bench-generate iv POINTS SEED PATH\n"
-        "       quillmere-bench-generate batch DIR\n",
+        "       quillmere-bench-generate batch DIR [OPTION=N]...\n"
+        "batch options: eis-files, iv-files, rows, points, spread (percent), seed\n"
+        "ROWS, POINTS and batch counts may end in k (thousand) or M (million)\n",
         stderr);
     return 2;
 }
 
+int BadArgument(const char* what, const char* text)
+{
+    std::fprintf(stderr, "quillmere-bench-generate: invalid %s '%s'\n", what, text);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind == "batch" && argc == 3) {
-        GenerateBatch(argv[2]);
+    if (kind == "batch" && argc >= 3) {
+        CBatchOptions options;
+        for (int i = 3; i < argc; ++i) {
+            if (!ParseBatchOption(argv[i], options)) {
+                return BadArgument("batch option", argv[i]);
+            }
+        }
+        GenerateBatch(argv[2], options);
         return 0;
     }
     if ((kind == "eis" || kind == "iv") && argc == 5) {
-        const long count = std::atol(argv[2]);
-        const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+        long count = 0;
+        if (!ParseCount(argv[2], std::numeric_limits<long>::max(), count)) {
+            return BadArgument(kind == "eis" ? "ROWS" : "POINTS", argv[2]);
+        }
+        std::uint64_t seed = 0;
+        if (!ParseNumber(argv[3], seed)) {
+            return BadArgument("SEED", argv[3]);
+        }
         if (kind == "eis") {
             GenerateEis(count, seed, argv[4]);
         } else {
